The simulated Crashlytics keeps every log line, recorded exception and custom key it is given, without limit. The real service does not, so a run here can show crash-report data that a player's report would never contain, and a long session keeps growing in memory.

Hold this data to the service's documented limits. The log keeps its newest 64 kB, and the eight most recent exceptions are kept. At most 64 custom keys are stored, a key beyond those is ignored, and stored keys can still be updated. Key and value texts are cut at 1 kB each, and cutting must not split a UTF-8 character.

The three Crashlytics recorders do the simplest possible thing today. `CrashlyticsLog` takes the lock and pushes the message onto `logs_`, `CrashlyticsRecordException` pushes onto `exceptions_`, and `CrashlyticsSetCustomKey` assigns into `customKeys_`. None of them looks at how much is already stored, so the containers grow for as long as the callers keep sending.

That matters for two reasons. The smaller one is memory: a long headless run that logs steadily never gives any of it back. The larger one is fidelity. The real Crashlytics keeps about 64 kB of log and drops older entries, keeps the eight most recent non-fatal exceptions of a session, and stops storing new custom keys after 64. A simulation that keeps everything lets someone conclude that a breadcrumb or a key reaches the crash report when on a device it would be gone.

The limits belong in the recorders, not in the getters. Trimming on read would give the right answer to a test, but the containers would still grow, and the custom keys could not be handled that way at all: `customKeys_` is a sorted map, so by the time of reading nobody knows which 64 keys arrived first. Applying each limit at the moment of storing settles both problems, and the getters keep returning plain copies under the lock.

For the log I measure bytes, not lines, because that is how the service's limit is stated. Each line costs its own size plus one byte for a line break. The extra byte is more than decoration: without it an empty message would cost nothing, and a caller that logs empty strings could still grow the vector forever.

To trim, I walk from the newest line backwards, add up the costs, and stop at the first line that no longer fits. That line and everything before it go. Skipping an oversized line and keeping smaller, older ones behind it would leave a hole in the middle of the log, which is worse than a shorter log, since the reader would not know that something is missing.

Take 700 messages of 99 bytes each. Today `CrashlyticsLogs` returns all 700. With the limit, each line costs 100 bytes, and 65536 bytes hold 655 of them, so the first 45 are gone and the list starts with the forty-sixth message. A run with a handful of short lines stays far below the limit and reads back exactly as it does now.

A single message larger than the whole log needs care, because the backward walk would find that even the newest line does not fit and would empty the log. I therefore cut the message first, to 65535 bytes, which leaves room for its line break. A message of 70000 ASCII characters is then stored as its first 65535, it fills the log exactly, and every older line goes. The newest line always survives, which is what someone investigating a crash needs most.

The walk recomputes the total on every call instead of keeping a running count. A running count would need another member in the class and a second thing to keep in step with `logs_`. The walk is bounded by the limit itself, since at most 65536 empty lines fit, and ordinary messages give a few hundred or a few thousand. It happens under the lock, and for a simulated SDK I accept that cost. If it ever showed up in a profile, a counter would be the next step.

Exceptions are easier. After the push, if there are more than eight, the first is erased. One push can exceed the limit by one at most, so a single erase is enough. With nine exceptions named e1 to e9, `RecordedExceptions` gives nine entries today and e2 to e9 afterwards. Position 0 is then the oldest one still kept, so for up to eight exceptions a caller that looks at index 0 finds the same entry as before.

Custom keys follow the opposite rule: the earliest ones win. When 64 keys are stored, a new one is ignored, but a key that is already present must still take its new value, otherwise something like a current-level key would freeze once the map is full. So I look the key up first, overwrite on a hit, and insert only if there is room. Today a sixty-fifth distinct key is stored; afterwards the map stays at 64 and that key is absent. The recorder returns nothing and raises nothing in that case, because a reporting call should not disturb the game.

Key and value are each cut at 1024 bytes. The cut happens before the lookup, so setting the same overlong key twice updates one entry instead of using up two places. Two different keys that agree in their first 1024 bytes become the same key. That follows from the limit, and I do not expect real key names to come anywhere near that length.

Cutting at a fixed byte can split a multi-byte character, and half a character would be invalid UTF-8 for whatever reads the text next. The helper steps back while the byte at the cut is a continuation byte, at most three times, because a UTF-8 character has at most three of them. A value of 1023 ASCII letters followed by "é" is 1025 bytes long. A blind cut would keep the first byte of the "é", whereas the helper stops at 1023. The cap of three steps also means that text which is not UTF-8 at all loses a few bytes instead of disappearing.

The cutting works only on the arguments, so it can happen before the lock is taken. Everything that reads or changes the containers stays under the lock, including the trimming. No other thread can therefore see nine exceptions or an overfull log between the push and the erase.

Tests should pin the boundaries: eight exceptions all kept and the ninth pushing out the first; 64 keys stored, the sixty-fifth ignored, and an update of a stored key still taking effect; a log that fills 65536 bytes exactly and loses its oldest line with one more; the oversized single message; and the "é" value. The existing checks I know of read back one or two log lines, exceptions or keys, so they sit well inside the limits. Whether any test floods the recorders from many threads still has to be checked.

@@ -4,16 +4,64 @@
  * getters return copies, so a caller never reads a container while another thread changes it. An
  * analytics event takes a longer path: it is checked against the settings, recorded, then appended
  * to the runtime's journal. Destruction joins the workers before any member goes away.
+ *
+ * Crash-report data (log lines, exceptions, custom keys) is held to the limits of the real
+ * service as it is recorded, so what reads back is what a report could carry.
  */
 #include "platform/firebase/FirebaseSdk.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/SettingsFile.h"
 #include "platform/engine/Errors.h"
 #include "platform/engine/Runtime.h"
 
 namespace firebase {
+
+namespace {
+
+// The documented limits of Crashlytics. Log and exceptions keep the newest; custom keys keep the
+// first ones set.
+constexpr std::size_t MAX_LOG_BYTES = 64 * 1024;
+constexpr std::size_t MAX_EXCEPTIONS = 8;
+constexpr std::size_t MAX_CUSTOM_KEYS = 64;
+constexpr std::size_t MAX_CUSTOM_KEY_BYTES = 1024;  // of the key, and again of its value
+
+// Every log line also pays for its line break, so that empty lines cannot pile up for free.
+constexpr std::size_t LINE_BREAK_BYTES = 1;
+
+// The first maxBytes bytes of the text, or up to three fewer where the cut would otherwise fall
+// inside a UTF-8 character.
+std::string CutText(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // A character has at most three continuation bytes (10xxxxxx). Stopping there keeps a text
+    // that is not UTF-8 from being cut away entirely.
+    while (end > 0 && maxBytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Drops lines from the front until the rest fit into MAX_LOG_BYTES. Walks back from the newest
+// line; the first line that does not fit goes together with all older ones, so the kept lines
+// have no gap.
+void DropOldestLines(std::vector<std::string>& lines) {
+    std::size_t bytes = 0;
+    auto firstKept = lines.end();
+    while (firstKept != lines.begin()) {
+        const auto candidate = std::prev(firstKept);
+        bytes += candidate->size() + LINE_BREAK_BYTES;
+        if (bytes > MAX_LOG_BYTES) break;
+        firstKept = candidate;
+    }
+    lines.erase(lines.begin(), firstKept);
+}
+
+}  // namespace
 
 FirebaseSdk::FirebaseSdk() {
     engine::Runtime* rt = engine::Runtime::Current();
@@ -75,18 +123,35 @@
 }
 
 void FirebaseSdk::CrashlyticsLog(const std::string& message) {
-    std::lock_guard<std::mutex> guard(lock_);
-    logs_.push_back(message);
+    // Cut so that it fits with its line break: the newest line is then never dropped, even when it
+    // takes the whole log for itself.
+    std::string line = CutText(message, MAX_LOG_BYTES - LINE_BREAK_BYTES);
+    std::lock_guard<std::mutex> guard(lock_);
+    logs_.push_back(std::move(line));
+    DropOldestLines(logs_);
 }
 
 void FirebaseSdk::CrashlyticsRecordException(const std::string& typeName, const std::string& message) {
     std::lock_guard<std::mutex> guard(lock_);
     exceptions_.push_back({typeName, message});
+    // One push goes over the limit by one at most, so dropping the oldest once is enough.
+    if (exceptions_.size() > MAX_EXCEPTIONS) exceptions_.erase(exceptions_.begin());
 }
 
 void FirebaseSdk::CrashlyticsSetCustomKey(const std::string& key, const std::string& value) {
-    std::lock_guard<std::mutex> guard(lock_);
-    customKeys_[key] = value;
+    // The key is cut before the lookup, so setting an overlong key again updates its one entry.
+    std::string storedKey = CutText(key, MAX_CUSTOM_KEY_BYTES);
+    std::string storedValue = CutText(value, MAX_CUSTOM_KEY_BYTES);
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = customKeys_.find(storedKey);
+    if (it != customKeys_.end()) {
+        // A stored key takes new values even when there is no room for further keys.
+        it->second = std::move(storedValue);
+        return;
+    }
+    // A new key beyond the limit is ignored without an error: reporting must not disturb the game.
+    if (customKeys_.size() < MAX_CUSTOM_KEYS)
+        customKeys_.emplace(std::move(storedKey), std::move(storedValue));
 }
 
 void FirebaseSdk::RecordCall(CallableCall call) {
@@ -124,6 +189,8 @@
     return analyticsEvents_;
 }
 
+// This getter and the next two give what a crash report would hold now, within the limits above;
+// their sizes do not count the calls made. Lines and exceptions come oldest first.
 std::vector<std::string> FirebaseSdk::CrashlyticsLogs() const {
     std::lock_guard<std::mutex> guard(lock_);
     return logs_;
